vornix-render-snapshot can choose the features, tone map and output mode of a snapshot, but not the remaining render settings: the debug flags, the bloom radius and strength, and the number of light-propagation iterations. Comparing images across those settings therefore means rebuilding the tool. Please add `--debug LIST` (flag names or `none`), `--bloom-radius R` and `--bloom-strength S` (each 0 to 1), and `--propagations N` (1 to 12). An unknown flag name or an out-of-range value should be refused with a message that quotes it. The usage text should describe the new options, and existing command lines must keep their meaning.

The tool fills a SnapshotOptions, and the part that decides what the picture looks like is its RenderSettings member. That struct has seven fields: renderFeatures, debugFlags, outputMode, tonemap, bloomRadius, bloomStrength and numPropagations. The usage text offers `--features`, `--tonemap` and `--mode`, which cover three of them. The other four always keep their struct defaults, which are no debug flags, a radius of 0.005, a strength of 0.04 and 6 propagations.

That is an awkward limit for a snapshot tool. Someone can switch GlobalIllumination or Bloom on, but cannot see how either responds to its own parameters. Nor can they take a wireframe picture or one with the cascade splits shown. The cause is simply that the parser has no branch for these fields, so an argument such as `--bloom-strength` probably ends up as an unknown option. The fields already exist, so no new state is needed and the work stays inside the parser.

The debug flags have the same shape as the features: a set of named bits. The existing parseFeatures already walks a comma-separated list, looks up each name and ORs the bits together, but it is tied to the featureNames table. Copying that loop for a second table would leave two versions of the same rules about repeated names, empty items and trailing commas, and they could drift apart. I prefer to move the loop into a template, parseFlags, which takes the table as a parameter, and to let parseFeatures call it.

The word `none` makes sense for both sets, so it belongs in the shared function. The word `editor` means something only for features, so parseFeatures keeps that check and hands everything else on. For `--features` nothing changes. `editor` still returns editorFeatures(), `none` still returns 0, an empty argument still yields 0, `SSAO,` is still SSAO alone, and `SSAO,,Bloom` still fails on the empty item.

The debug names need their own table because the two sets of bits overlap numerically. Wireframe and Shadows are both 1, and VPL and IBL are both 4. With one merged table, `--debug Shadows` would be accepted and would silently turn on wireframe. With separate tables, a feature name given to `--debug` is an unknown debug flag, which is the useful answer.

The three remaining fields are numbers with bounds. The `--frames` branch already shows the pattern: it parses the text and then compares the result with 1 and 1000. I want the same thing three more times, twice for a float and once for an int, so a small template, parseInRange, is worth having. It builds on parseNumber, which requires the whole text to be consumed, so `0.1x` and an empty value are refused without further code.

The floating-point case needs care, because std::from_chars accepts `nan` and `inf` as well as ordinary numbers. A check written as "less than low or greater than high" would let NaN through, since both comparisons are false. I therefore write the condition positively, as the number being at least low and at most high, and negate the whole of it. NaN then fails, and infinity fails the upper bound. The helper also parses into a local variable and assigns the setting only on success.

The range for propagations follows from RenderSettings, which documents 1 to 12 iterations. Strength is described there with 0 as no bloom and 1 as only the bright-colour chain, so 0 to 1 is the natural range. The radius is in texture coordinates, where 1 already spans the whole image, so I accept 0 to 1 there too. The renderer's sanitized function brings bloom values into their own ranges, and its radius limit may be narrower than mine. That still has to be checked, because a radius above that limit would then be drawn as the limit.

An alternative is to accept any number and leave sanitized to correct it. That suits an application with sliders, but it is a poor fit for a command line. A request for 50 propagations would produce an image made with 12, and the person comparing files would not know. Refusing the value with a message that names the option, the range and the text given matches what `--frames` does today.

Two inputs show the difference. With `--debug Wireframe,VPL`, the present parser has no branch for the switch, so debugFlags can only be 0. Under the new code parseFlags finds the bits 1 and 4 and debugFlags becomes 5. With `--bloom-strength 0.1`, the strength today can only be 0.04, whereas the new branch stores 0.1. `--bloom-strength 1.5` returns nothing and sets the error to `--bloom-strength takes 0 to 1: 1.5`.

Repeating a switch should behave as it does for the others, where the later one wins. `--debug` therefore replaces the whole set instead of adding to it, so `--debug VPL --debug none` ends with no flags. I also do not make a parameter switch on its feature: `--propagations 12` sets only numPropagations, and the GlobalIllumination bit stays whatever `--features` or the editor set makes it. Coupling them would make the result depend on the order of the switches.

Moving `--frames` to parseInRange keeps its behaviour. The value is still an int, so `-3` parses and then fails the lower bound, and the message is the same. The only difference is that options.frames is no longer overwritten by a rejected number, which a caller cannot observe because a failed parse yields no options. The usage text gains the four switches with their ranges and defaults, and the comment at the top of the source has to mention debug flags and numeric settings as well.

One thing to confirm is the toolchain, since floating-point std::from_chars is standard from C++17 but arrived late in some standard libraries. I still prefer it to strtof, which depends on the locale and skips leading white space, while the parser here is strict and already uses from_chars. It also has to be checked that every debug flag has a visible effect in the fixed scene; DebugDraw probably depends on what the application submits.

Tests should pin the combined value of a debug list, `none`, and the refusal of a feature name under `--debug`. For the numbers they should cover both ends of each range, a value just outside, `nan`, trailing text and a missing value. The defaults deserve a check too: parsing no arguments must still give debugFlags 0 and the struct's bloom and propagation values. The present test for `--features Shadows,SSAO,Sky` exercises the shared path, and both it and the one for an empty argument list should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the tool's command-line arguments into SnapshotOptions by walking them in order, one
- * switch at a time. Features, tone maps and output modes are looked up in name tables: features
- * become RenderSettings bits, while the other two become enum values taken from the table
- * position. The features start at the editor set, and every later switch overwrites whatever an
- * earlier one set. The first bad argument stops parsing, fills `error` and yields nothing.
+ * switch at a time. Features, debug flags, tone maps and output modes are looked up in name
+ * tables: features and debug flags become RenderSettings bits, while the other two become enum
+ * values taken from the table position. The bloom and light-propagation settings are plain numbers,
+ * each with a fixed range. The features start at the editor set, and every later switch overwrites
+ * whatever an earlier one set. The first bad argument stops parsing, fills `error` and yields
+ * nothing.
  */
 #include "tools/render_snapshot/SnapshotOptions.h"
 
@@ -23,6 +25,15 @@
     {"Bloom", RenderSettings::Bloom}, {"FXAA", RenderSettings::FXAA}, {"Vignette", RenderSettings::Vignette},
     {"Sky", RenderSettings::Sky},
 }};
+// The same for the items of --debug. The bits overlap those of the features (Wireframe and Shadows
+// are both 1), so the two tables stay separate.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 5> debugNames{{
+    {"Wireframe", RenderSettings::Wireframe},
+    {"VisualizeCascadeSplits", RenderSettings::VisualizeCascadeSplits},
+    {"VPL", RenderSettings::VPL},
+    {"Radiance", RenderSettings::Radiance},
+    {"DebugDraw", RenderSettings::DebugDraw},
+}};
 // The position of a name becomes the Tonemap value through the cast in parseSnapshotOptions, so
 // the order here matters. `modeNames` works the same way for OutputMode.
 constexpr std::array<std::string_view, 5> tonemapNames{"Clamp", "ACES", "Filmic", "Reinhard", "Uncharted"};
@@ -38,6 +49,19 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc{} && ptr == end;
+}
+
+// Succeeds only if the whole text is a number from `low` to `high`, both included, and leaves
+// `value` alone otherwise.
+template <typename T>
+bool parseInRange(std::string_view text, T low, T high, T& value) {
+    T number{};
+    if (!parseNumber(text, number)) return false;
+    // from_chars reads "nan" as a float, and NaN compares false with everything. The test therefore
+    // asks whether the number is inside the range, not whether it is outside.
+    if (!(number >= low && number <= high)) return false;
+    value = number;
+    return true;
 }
 
 // Tries the names first, then a plain index below N. For tone maps, "Reinhard" and "3" both give
@@ -52,20 +76,21 @@
     return std::nullopt;
 }
 
-// "editor" and "none" are only recognised as the whole argument. Anything else is a
-// comma-separated list of names whose bits are ORed together, so a repeated name is harmless. An
-// empty argument yields 0, but an empty item between commas, as in "SSAO,,Bloom", fails.
-std::optional<std::uint32_t> parseFeatures(std::string_view text) {
-    if (text == "editor") return editorFeatures();
+// "none" is only recognised as the whole argument. Anything else is a comma-separated list of
+// names from the table whose bits are ORed together, so a repeated name is harmless. An empty
+// argument yields 0, but an empty item between commas, as in "SSAO,,Bloom", fails.
+template <std::size_t N>
+std::optional<std::uint32_t> parseFlags(const std::array<std::pair<std::string_view, std::uint32_t>, N>& names,
+                                        std::string_view text) {
     if (text == "none") return 0u;
-    std::uint32_t features = 0;
+    std::uint32_t flags = 0;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view name = text.substr(0, comma);
         bool found = false;
-        for (const auto& [featureName, bit] : featureNames) {
-            if (featureName == name) {
-                features |= bit;
+        for (const auto& [flagName, bit] : names) {
+            if (flagName == name) {
+                flags |= bit;
                 found = true;
             }
         }
@@ -74,7 +99,13 @@
         // alone.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
-    return features;
+    return flags;
+}
+
+// Features also know "editor", again only as the whole argument.
+std::optional<std::uint32_t> parseFeatures(std::string_view text) {
+    if (text == "editor") return editorFeatures();
+    return parseFlags(featureNames, text);
 }
 
 } // namespace
@@ -92,6 +123,11 @@
            "                      Vignette,Sky; 'editor' (default) or 'none'\n"
            "  --tonemap NAME      Clamp, ACES (default), Filmic, Reinhard or Uncharted\n"
            "  --mode NAME         output mode: Depth ... HDR, FinalImage (default)\n"
+           "  --debug LIST        comma-separated Wireframe,VisualizeCascadeSplits,VPL,Radiance,\n"
+           "                      DebugDraw; or 'none' (default)\n"
+           "  --bloom-radius R    bloom up-sampling radius in texture coordinates, 0 to 1 (default 0.005)\n"
+           "  --bloom-strength S  0 (no bloom) to 1 (only the bright-colour chain), default 0.04\n"
+           "  --propagations N    light-propagation iterations, 1 to 12 (default 6)\n"
            "  --output FILE       PNG file (default snapshot.png)\n"
            "  --hdr FILE          also write the HDR colour as a Radiance .hdr file\n"
            "  --point-lights      add two point lights\n"
@@ -166,6 +202,38 @@
                 return std::nullopt;
             }
             options.settings.outputMode = static_cast<RenderSettings::OutputMode>(*index);
+        } else if (argument == "--debug") {
+            const auto text = value();
+            if (!text) return std::nullopt;
+            const auto flags = parseFlags(debugNames, *text);
+            if (!flags) {
+                error = "unknown debug flag in " + std::string(*text);
+                return std::nullopt;
+            }
+            // Replaces the whole set, so "--debug VPL --debug none" ends with no flags.
+            options.settings.debugFlags = *flags;
+        } else if (argument == "--bloom-radius") {
+            const auto text = value();
+            if (!text) return std::nullopt;
+            if (!parseInRange(*text, 0.0f, 1.0f, options.settings.bloomRadius)) {
+                error = "--bloom-radius takes 0 to 1: " + std::string(*text);
+                return std::nullopt;
+            }
+        } else if (argument == "--bloom-strength") {
+            const auto text = value();
+            if (!text) return std::nullopt;
+            if (!parseInRange(*text, 0.0f, 1.0f, options.settings.bloomStrength)) {
+                error = "--bloom-strength takes 0 to 1: " + std::string(*text);
+                return std::nullopt;
+            }
+        } else if (argument == "--propagations") {
+            const auto text = value();
+            if (!text) return std::nullopt;
+            // Sets only the count. GlobalIllumination itself is still chosen by --features.
+            if (!parseInRange(*text, 1, 12, options.settings.numPropagations)) {
+                error = "--propagations takes 1 to 12: " + std::string(*text);
+                return std::nullopt;
+            }
         } else if (argument == "--output") {
             const auto text = value();
             if (!text) return std::nullopt;
@@ -178,7 +246,7 @@
             const auto text = value();
             if (!text) return std::nullopt;
             // `frames` is an int, so "-3" parses and is then rejected by the range check.
-            if (!parseNumber(*text, options.frames) || options.frames < 1 || options.frames > 1000) {
+            if (!parseInRange(*text, 1, 1000, options.frames)) {
                 error = "--frames takes 1 to 1000: " + std::string(*text);
                 return std::nullopt;
             }
